When CreateFileW creates a file for writing, the new name appears in the folder before the handle's share mode is in force. Another process can open the empty file in that gap, and the creator then fails with ERROR_SHARING_VIOLATION on a file that it has just made itself, leaving the empty file behind. On the device, creation and sharing are one step. Where the file system and the kernel allow it, a file created for writing should become visible only with its sharing already enforced. Error codes and the handling of existing files should stay as they are.

CreateFileW works in two stages. OpenForDisposition produces a descriptor, creating the file with O_CREAT | O_EXCL when it is absent, and only afterwards does the body of CreateFileW call HoldAgainstDelete and TakeShareMode on that descriptor. For a file that existed before, this order is the only one possible, because the locks need an open descriptor. For a new file it means that the name is in the folder while nothing yet says how the file may be shared.

The consequence falls on the creator. If another process opens the file in that gap and takes its own share mode first, TakeShareMode returns false for the creator, and CreateFileW closes the descriptor and reports ERROR_SHARING_VIOLATION. The empty file stays on disk, since nothing on that path unlinks it. A later CREATE_NEW for the same name then fails with ERROR_FILE_EXISTS, although no caller ever received a handle from the creation.

Take an absent file, opened with CREATE_NEW, GENERIC_WRITE and a shareMode of 0, while a second process opens the same path with OPEN_EXISTING, GENERIC_READ and FILE_SHARE_READ. Today the second process can succeed between the creator's open and its TakeShareMode. The creator then gets INVALID_HANDLE_VALUE with ERROR_SHARING_VIOLATION, which is 32. With the new order the second process either runs before the name exists and gets ERROR_FILE_NOT_FOUND, or runs after it and meets markers that are already held, so the second process is the one refused. The creator gets its handle with ERROR_SUCCESS.

Retrying when TakeShareMode refuses a freshly created file does not solve this. The other handle may stay open for as long as its owner likes, and a retry with CREATE_NEW would find the file that we made ourselves and report ERROR_FILE_EXISTS. Unlinking the file after the conflict is no better, because by then another process legitimately has it open. The cause is the order of the two steps, so the order is what has to change.

Creating the file under a temporary name and renaming it would give the right order, but rename replaces an existing target, and a process that dies halfway would leave a stray file in the folder. Linux offers a cleaner tool: open with O_TMPFILE makes an unnamed regular file in a given folder, and linkat gives it a name later. linkat fails with EEXIST when the name is taken, which is the same exclusivity that O_CREAT | O_EXCL provides. If the process dies before linkat, the kernel discards the unnamed file.

Both kinds of lock survive this. The share_mode.h contract describes a flock on the descriptor and open-file-description locks on marker bytes, and neither depends on the path. Locks taken on the unnamed file are therefore still held when linkat makes the same inode reachable. Opened needs one more field, shareHeld, to tell CreateFileW that the locking is done, and the shareMode has to be passed down to OpenForDisposition.

The access mode needs some care. O_TMPFILE demands a writable descriptor, so I use this route only when writes is true and open with O_RDWR. That suits write-only handles too, because the share-mode markers need a readable descriptor. A handle that asks for no write access should not receive a writable descriptor underneath, so it keeps the direct O_CREAT | O_EXCL creation. In practice a file that is created in order to be filled is opened for writing, so this is where the guarantee matters.

Some file systems and kernels do not support O_TMPFILE, and linkat through /proc/self/fd needs procfs to be mounted. I do not want a list of errno values that mean "unsupported", because it varies with the kernel version. Instead, every failure of the new route except EEXIST falls through to the direct creation. A missing folder, a folder without write permission or a name that is too long then fails there with the same errno as today, and Win32ErrorForPath translates it as before. EEXIST is returned at once: CREATE_NEW turns it into ERROR_FILE_EXISTS, which is 80, and the other creating dispositions go round the loop and open the file that now exists.

That makes errno part of the internal contract, so closing the unnamed descriptor must not overwrite it. I save errno before close and restore it afterwards. If the locks themselves cannot be taken on the unnamed file, I set EAGAIN explicitly, so that a stale EEXIST is not mistaken for a taken name. The folder is the path up to and including its last slash, with "." appended. A path such as "/data/a.txt" gives "/data/.", and a bare name gives ".".

In CreateFileW, HoldAgainstDelete, the SameFile check and TakeShareMode all move under a test of shareHeld. Their order must stay as it is for files that are opened by name: SameFile has to come after the hold, and a replaced file must lead to another attempt before TakeShareMode can refuse it. A file that was named after its locks needs no SameFile check, because the hold against deletion, when the share mode asks for one, is older than the name. Truncation still depends on existed, which is false for both ways of creating.

A test should have one thread repeatedly create an absent file with CREATE_NEW and a shareMode of 0, while another thread keeps trying OPEN_EXISTING on it with FILE_SHARE_READ. On a file system with O_TMPFILE the creator should not see ERROR_SHARING_VIOLATION, though share_mode.h says that two racing opens can both fail in a rare tie, so the test should require that the creator wins and not that the other thread ever does. Simple cases should also pin ERROR_FILE_EXISTS for CREATE_NEW on an existing file and ERROR_PATH_NOT_FOUND for a missing folder, since both now pass through the new route first.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <memory>
+#include <string>
 
 #include "device_table.h"
 #include "file_object.h"
@@ -22,6 +23,7 @@
 struct Opened {
   int descriptor = -1;
   bool existed = false;
+  bool shareHeld = false;  // the share mode was taken before the file got its name
 };
 
 int OpenDescriptor(const std::string& path, bool reads, bool writes, int extraFlags) {
@@ -35,15 +37,52 @@
   return descriptor;
 }
 
+// Names the unnamed file behind `descriptor`; false with errno on failure, EEXIST when
+// the name is taken.
+bool GiveName(int descriptor, const std::string& path) {
+  const std::string unnamed = "/proc/self/fd/" + std::to_string(descriptor);
+  return linkat(AT_FDCWD, unnamed.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) == 0;
+}
+
+// Creates a file for writing whose share mode is in force before its name appears, so
+// that no other opener can come in between; -1 with errno on failure, EEXIST when the
+// name is taken.
+int CreateShareHeld(const std::string& path, bool reads, DWORD shareMode) {
+  // The folder of the path: "/data/." for "/data/a.txt", "." for a bare name.
+  const std::string folder = path.substr(0, path.rfind('/') + 1) + ".";
+  const int descriptor = open(folder.c_str(), O_CLOEXEC | O_TMPFILE | O_RDWR, 0666);
+  if (descriptor < 0) return -1;
+  const bool held = ((shareMode & FILE_SHARE_DELETE) || HoldAgainstDelete(descriptor)) &&
+                    TakeShareMode(descriptor, reads, true, shareMode);
+  if (held && GiveName(descriptor, path)) return descriptor;
+  const int error = held ? errno : EAGAIN;
+  close(descriptor);
+  errno = error;
+  return -1;
+}
+
+// Creates a file that must not exist yet; -1 with errno on failure, EEXIST when it does.
+Opened CreateAbsent(const std::string& path, bool reads, bool writes, DWORD shareMode) {
+  if (writes) {
+    const int descriptor = CreateShareHeld(path, reads, shareMode);
+    if (descriptor >= 0) return {descriptor, false, true};
+    if (errno == EEXIST) return {-1, false, false};
+  }
+  // An unnamed file needs a writable descriptor and support from the file system.
+  // Without them the name comes first and CreateFileW takes the share mode after it.
+  return {OpenDescriptor(path, reads, writes, O_CREAT | O_EXCL), false, false};
+}
+
 // Opens or creates the file as the disposition says; -1 with errno on failure.
-Opened OpenForDisposition(const std::string& path, bool reads, bool writes, DWORD disposition) {
-  if (disposition == CREATE_NEW) return {OpenDescriptor(path, reads, writes, O_CREAT | O_EXCL), false};
+Opened OpenForDisposition(const std::string& path, bool reads, bool writes, DWORD shareMode,
+                          DWORD disposition) {
+  if (disposition == CREATE_NEW) return CreateAbsent(path, reads, writes, shareMode);
   for (;;) {
     const int existing = OpenDescriptor(path, reads, writes, 0);
     if (existing >= 0 || errno != ENOENT) return {existing, true};
     if (disposition == OPEN_EXISTING || disposition == TRUNCATE_EXISTING) return {-1, false};
-    const int created = OpenDescriptor(path, reads, writes, O_CREAT | O_EXCL);
-    if (created >= 0 || errno != EEXIST) return {created, false};
+    const Opened created = CreateAbsent(path, reads, writes, shareMode);
+    if (created.descriptor >= 0 || errno != EEXIST) return created;
     // Another opener created it in between: open the one that exists now.
   }
 }
@@ -77,7 +116,7 @@
   if (!ResolveFilePath(fileName, &path)) return INVALID_HANDLE_VALUE;
 
   for (int attempt = 0; attempt < kOpenAttempts; ++attempt) {
-    const Opened opened = OpenForDisposition(path, reads, writes, disposition);
+    const Opened opened = OpenForDisposition(path, reads, writes, shareMode, disposition);
     if (opened.descriptor < 0) {
       return Fail(-1, errno == EEXIST ? ERROR_FILE_EXISTS : Win32ErrorForPath(errno, path));
     }
@@ -85,15 +124,17 @@
     if (fstat(opened.descriptor, &info) != 0 || !S_ISREG(info.st_mode)) {
       return Fail(opened.descriptor, ERROR_ACCESS_DENIED);
     }
-    if (!(shareMode & FILE_SHARE_DELETE)) {
-      if (!HoldAgainstDelete(opened.descriptor)) return Fail(opened.descriptor, ERROR_SHARING_VIOLATION);
-      if (!SameFile(opened.descriptor, path)) {  // deleted or replaced before our lock: open anew
-        close(opened.descriptor);
-        continue;
+    if (!opened.shareHeld) {
+      if (!(shareMode & FILE_SHARE_DELETE)) {
+        if (!HoldAgainstDelete(opened.descriptor)) return Fail(opened.descriptor, ERROR_SHARING_VIOLATION);
+        if (!SameFile(opened.descriptor, path)) {  // deleted or replaced before our lock: open anew
+          close(opened.descriptor);
+          continue;
+        }
       }
-    }
-    if (!TakeShareMode(opened.descriptor, reads, writes, shareMode)) {
-      return Fail(opened.descriptor, ERROR_SHARING_VIOLATION);
+      if (!TakeShareMode(opened.descriptor, reads, writes, shareMode)) {
+        return Fail(opened.descriptor, ERROR_SHARING_VIOLATION);
+      }
     }
     const bool truncates = disposition == CREATE_ALWAYS || disposition == TRUNCATE_EXISTING;
     if (truncates && opened.existed && ftruncate(opened.descriptor, 0) != 0) {
